The line tests check opaque and horizontal drawing more closely than the other forms. Nothing checks which pixels VertLine, VertLineBlended or DrawLineBlended touch, what DrawLineClipped does when asked for the end point, or how a stippled column walked upwards takes its colours. A mistake in one of these forms, such as a lost end pixel or a pixel mixed twice, would pass unnoticed. Please extend the tests to pin these behaviours down, and check that VertLine, VertLineBlended and DrawLineBlended notify exactly once. Keep the existing checks, and leave the drawing code alone.

The class offers its lines in families: a plain form, a clipped form and a blended form, for rows, columns and sloped lines, plus stippled runs. The tests do not follow those families evenly. The fill test ends by checking HorzLineBlended pixel by pixel, but it has no matching check of a blended column. The walk loop draws each case with DrawLine and stops there. The same table of end points could judge DrawLineClipped and DrawLineBlended, which take the same arguments, including includeLast.

This matters because the forms can go wrong separately. The header declares a private WalkLine template that takes a plot function, so the sloped forms probably share one walk. Even so, clipping and the treatment of horizontal and vertical lines can still differ per form. A column fill that drops its lower end would pass the present row checks, because HorzLine and VertLine are separate functions.

For the walk loop I reuse the existing cases instead of writing a second table. None of those lines leaves the 5 x 4 surface, so clipping has nothing to cut, and the expected picture must be the same for all three forms. This also covers the awkward entries at no extra cost: lines walked backwards, steep lines, and the single point with and without its end. A separate table would repeat the same pictures and could drift away from the first one.

The blended form needs a different ink. With an opaque colour, Blend returns the source as it is, so a pixel drawn twice looks the same as a pixel drawn once. I therefore draw 0x80FFFFFF over 0xFF000000. One mix gives 0xC0808080. A second mix over that result gives 0xA0C0C0C0. Picture already accepts an ink and a background, so I pass the singly mixed colour as the ink, and a doubly mixed pixel shows up as '?'.

As an example, take the line from (0,0) to (4,1) with its last pixel, whose first two rows read "###.." and "...##". Today only DrawLine has to produce that picture, and a DrawLineBlended that mixed (3,1) twice would go unnoticed. With the new check the blended picture would have "...?#" in its second row, and the comparison would fail. The message begins with "blended" or "clipped", so a failure tells which form is at fault as well as which end points.

Clipping combined with includeLast needs cases of its own. The present clipped pictures never pass that argument, so (2,0)-(2,2) lights rows 0 and 1 and leaves row 2 dark. With includeLast set to true, row 2 must light as well. I also add (-2,1)-(2,1), where only the start is outside: the expected row is "###..", because the requested end at x 2 is inside. A line across the whole row must still fill it, and a line wholly outside must still draw nothing.

I leave out the case where only the start is clipped and the end is not requested. The existing wording, that the end is drawn when clipping moved it, probably means that an untouched end stays dark there. It could also be read as meaning that moving either end counts. The drawing code would have to be checked before a test fixes that reading, and the cases I add do not depend on it.

For the column fills, VertLine(0, 1, 3, kInk) must light rows 1 to 3, because the header says that the ends are inclusive. VertLineClipped(2, -2, 1, kInk) has its upper end above the surface and its ends already in order, so it must light rows 0 and 1. Together they give "..#", "#.#", "#..", "#..". The blended column runs over rows 1 and 2 of a black surface, and its picture shows that the neighbouring columns and rows stay black. I keep that column inside the surface so that the check concerns the mixing and the inclusive ends.

The stippled column needs the upward direction. Walking from y 3 to y 0 on a surface three rows high, the first step falls outside and must use up c[0]. Row 2 then takes c[1], row 1 takes c[2] and row 0 takes c[3]. Four steps leave the counter at 4. An implementation that swapped the ends and always walked downwards would put c[0] in row 0, and the new pixel checks would catch that.

Finally, the notification count stops at 4 after HorzLine. I continue it with VertLine, VertLineBlended and a sloped DrawLineBlended, and expect 5, 6 and 7. Checking after each call, and not just at the end, means that a missing notification cannot cancel out a doubled one. All of this uses public calls and helpers that the tests already include, so no other file has to change. The present expectations stay as they are, and the new ones come after them.

@@ -69,6 +69,15 @@
   EXPECT_EQ(b.GetPixel(0, 0), Blend(0x80FFFFFF, 0xFF000000));
   EXPECT_EQ(b.GetPixel(1, 0), Blend(0x80FFFFFF, 0xFF000000));
   EXPECT_EQ(b.GetPixel(2, 0), 0xFF000000u);
+  Blank(b, 3, 4);
+  b.VertLine(0, 1, 3, kInk);          // ends inclusive
+  b.VertLineClipped(2, -2, 1, kInk);  // only the upper end clamped
+  EXPECT_EQ(Picture(b), "..#\n#.#\n#..\n#..\n");
+  b.Clear(0xFF000000);
+  // The blended column includes both ends too; rows 1 and 2 of column 1 are mixed over black once,
+  // and everything around them stays black.
+  b.VertLineBlended(1, 1, 2, 0x80FFFFFF);
+  EXPECT_EQ(Picture(b, Blend(0x80FFFFFF, 0xFF000000), 0xFF000000), "...\n.#.\n.#.\n...\n");
 }
 
 TEST(Bitmap32Lines, BresenhamWalks) {
@@ -98,6 +107,16 @@
     Blank(b, 5, 4);
     b.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk, c.includeLast);
     EXPECT_EQ(Picture(b), c.picture) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // None of these lines leaves the surface, so the clipped form has to walk the same pixels.
+    Blank(b, 5, 4);
+    b.DrawLineClipped(c.x1, c.y1, c.x2, c.y2, kInk, c.includeLast);
+    EXPECT_EQ(Picture(b), c.picture) << "clipped " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    // The blended form does so too, and mixes each pixel once: a second mix would show as '?'.
+    const TColor32 half = Blend(0x80FFFFFF, 0xFF000000);
+    b.Clear(0xFF000000);
+    b.DrawLineBlended(c.x1, c.y1, c.x2, c.y2, 0x80FFFFFF, c.includeLast);
+    EXPECT_EQ(Picture(b, half, 0xFF000000), c.picture)
+        << "blended " << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
@@ -112,6 +131,17 @@
       {2, 0, 2, 2, "..#..\n..#..\n.....\n.....\n"},  // inside: no end point
       {-3, -3, -1, 8, ".....\n.....\n.....\n.....\n"},  // outside
   }, [](TBitmap32& b, const PictureCase& c) { b.DrawLineClipped(c.x1, c.y1, c.x2, c.y2, kInk); });
+}
+
+TEST(Bitmap32Lines, ClippedLinesDrawTheEndOnRequest) {
+  // With includeLast the end point is drawn wherever it lies inside, whether or not the start was
+  // clipped. Asking for it adds nothing to a line that misses the surface.
+  ExpectPictures({
+      {2, 0, 2, 2, "..#..\n..#..\n..#..\n.....\n"},     // inside
+      {-2, 1, 2, 1, ".....\n###..\n.....\n.....\n"},    // only the start outside
+      {-2, 1, 7, 1, ".....\n#####\n.....\n.....\n"},    // both ends outside
+      {-3, -3, -1, 8, ".....\n.....\n.....\n.....\n"},  // outside
+  }, [](TBitmap32& b, const PictureCase& c) { b.DrawLineClipped(c.x1, c.y1, c.x2, c.y2, kInk, true); });
 }
 
 TEST(Bitmap32Lines, LineToDrawsFromThePenWithoutTheEndPoint) {
@@ -150,6 +180,12 @@
   EXPECT_EQ(changes, 3);
   b.HorzLine(0, 1, 2, kInk);
   EXPECT_EQ(changes, 4);
+  b.VertLine(1, 0, 4, kInk);
+  EXPECT_EQ(changes, 5);
+  b.VertLineBlended(3, 1, 4, 0x80FFFFFF);
+  EXPECT_EQ(changes, 6);
+  b.DrawLineBlended(0, 5, 5, 2, 0x80FFFFFF, true);
+  EXPECT_EQ(changes, 7);
 }
 
 // On a 0 x 0 surface, none of these calls notifies, stippled and anti-aliased ones included.
@@ -269,6 +305,16 @@
   b.VertLineStippled(3, 0, 2);  // column outside: only advances
   // Three clipped-away rows advance the counter from 4 to 7, and 7 mod 5 = 2.
   EXPECT_EQ(b.StippleCounter(), 2.0f);
+
+  Blank(b, 1, 3);
+  b.SetStipple(c);
+  b.VertLineStippled(0, 3, 0);  // walking upwards
+  // y = 3 lies below the surface and uses up c[0], so the rows take c[1] to c[3] from the bottom
+  // up, and four steps leave the counter at 4.
+  EXPECT_EQ(b.GetPixel(0, 2), c[1]);
+  EXPECT_EQ(b.GetPixel(0, 1), c[2]);
+  EXPECT_EQ(b.GetPixel(0, 0), c[3]);
+  EXPECT_EQ(b.StippleCounter(), 4.0f);
 }
 
 TEST(Bitmap32Stipple, StippledPixelsAreBlended) {
